The archer tests pin down arrow counts and volleys only at their limits. The count test looks only after five rounds that raise all three counts together, so it cannot show that each count grows by one and leaves the other two alone. The volley test fires only with three front, three back and three line arrows, so mixing up two of those counts could go unnoticed. Please cover the steps in between, and presses with one, two and three line arrows and different fans, checking the number of arrows frame by frame. No existing expectation may be lost.

An archer carries three counts that shape a press of the shoot button: front arrows, back arrows and line arrows. Front and back decide how wide one volley is, and line decides how often that volley is repeated. The tests cover all three, but they do so at the one point where the three numbers are equal, and that is where they say least.

ArrowCountsStopAtThree runs a loop of five rounds, and each round calls addFrontBulletNum, addBackBulletNum and addLineBulletNum. Only after the loop does it compare the three getters with 3. The upper limit is therefore checked, but the way up to it is not. If addLineBulletNum also raised the front count, or if one call added two, the final values would still be 3, 3 and 3, and the test would pass.

VolleysLeaveATenthOfASecondApart has the same weakness. It raises everything to the maximum and expects 6 arrows after 6 frames, 12 after 12 and 18 after 18, with no more by frame 30. Suppose attack() took its number of repeats from the front count instead of the line count. Both are 3 in this setup, so the arrows would appear at the same frames and the mistake would stay hidden.

The cure is to use counts that differ. With one front arrow, no back arrow and three line arrows, the expected totals are 1, 2 and 3 after 6, 12 and 18 frames. The imagined mistake would give a single arrow and fail at frame 12. The opposite case, three front, three back and one line, expects 6 arrows from frame 6 on and nothing further. A repeat count taken from the front count would give 12 at frame 12 and fail as well.

I also want the ordinary press of a new archer, 1, 0 and 1, because that is how every archer starts, and one case in the middle: two front, one back and two line. There a volley is 3 arrows, so the totals are 3 from frame 6 and 6 from frame 12, and they stay at 6 through frame 30. The full case of 3, 3 and 3 stays under its present test name.

For the timing I prefer a count after every frame over the present list of pairs. The expected number of volleys after a frame is the frame number divided by six in integer arithmetic, limited by the line count, and the number of arrows is that times front plus back. For 3, 3 and 3 this gives 0 at frame 5, 6 at frames 6 and 11, 12 at frames 12 and 17, and 18 at frames 18 and 30. Every number of the present table is therefore still checked, and the frames between them are checked too.

Counting every frame is safe only if no arrow leaves the map in the meantime. BulletSprite fades a dead arrow for 0.5 s before removing it, which is 30 frames at the step used here. The first arrows appear at frame 6, so even one that hits something at once is still a child of the map at frame 30. I keep 30 as the last frame for that reason and do not extend the window.

The same fact decides the structure. Most tables in these tests loop over rows with a fresh archer each, but here the arrows of one row would still be flying or fading when the next row starts. Subtracting the number present at the start of a row would not help, because older arrows could vanish in the middle of it. I therefore put the procedure into a fixture member, expectVolleys, and give each combination its own TEST_F, so that each one starts from a new scene and a new match.

A parameterized suite would also give each case its own match. It would need a second fixture class, an instantiation and a name generator for five short cases, and the test names would end up away from the expectations. Plain TEST_F bodies that call one member read more directly, and a failure already names the case.

Two small static helpers support this. arrowCounts returns front, back and line as a std::vector<int>, so a single EXPECT_EQ compares all three and prints both lists when they differ, with the failure reported at the calling line. addArrows asks for a given number of further arrows of each kind. expectVolleys asserts the counts it has built before it presses, so a broken adder is not mistaken for a broken attack().

In ArrowCountsStopAtThree I use one row per adder, with a pointer to the member function and the three counts expected after each of five calls. For the back arrows the middle value goes 1, 2, 3, 3, 3 while front and line stay at 1. For the line arrows the last value goes 2, 3, 3, 3, 3 while front stays at 1 and back at 0. After the rows, one archer still receives five calls of each kind and must end at 3, 3 and 3, which keeps the present final check.

The respawn test raises each count by one and later expects 1, 0 and 1, but it never confirms that the counts were off their starting values before the death. I bring all three to their limit there and assert 3, 3 and 3 first. I choose the limit on purpose: the archer has already been grown to level 5 at that point, and at the limit the assertion holds whatever the counts were before. The three comparisons after the respawn become one comparison of the same values.

The strike test repeats the setup loop with its remark about the extra refused call. Asking for exactly two front, three back and two line arrows gives the same full counts without a refused call, and asserting them makes the point of the test firm: with everything at three, a strike is still one arrow. The frames it steps and the position it checks stay as they are.

Only <algorithm> has to be added, for std::min, and the comment above the fixture class should mention the new helpers. One thing that I take from outside these tests is that attack() spaces two volleys the same way as three. That is probably so, since the second volley of the full case already arrives at frame 12, and the case with two line arrows now holds attack() to it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,10 +30,42 @@
 // 0.3 s is 18 frames and 0.5 s is 30.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Adds shorthands for reading the body's animation and the hearts picture, and a way to reach a
-// higher level without touching the score.
+// Adds shorthands for reading the body's animation, the hearts picture and the arrow counts, ways
+// to add arrows and to reach a higher level without touching the score, and a check of the volleys
+// that follow one press.
 class ArcherSpriteTest : public test::ArcherTest {
   protected:
+    // The numbers of front, back and line arrows, in this order.
+    static std::vector<int> arrowCounts(const ArcherSprite& archer) {
+        return {archer.getFrontBulletNum(), archer.getBackBulletNum(), archer.getLineBulletNum()};
+    }
+    // Asks for so many more arrows of each kind; the archer refuses those past its limit.
+    static void addArrows(ArcherSprite& archer, int front, int back, int line) {
+        for (int i = 0; i < front; ++i)
+            archer.addFrontBulletNum();
+        for (int i = 0; i < back; ++i)
+            archer.addBackBulletNum();
+        for (int i = 0; i < line; ++i)
+            archer.addLineBulletNum();
+    }
+    // Starts a match, presses once with these arrow counts and counts the arrows on the map after
+    // every frame. A volley of front + back arrows is due every 6 frames, `line` times in all.
+    void expectVolleys(int front, int back, int line) {
+        startMatch();
+        eng::RefPtr<ArcherSprite> archer = addMapArcher(quietSpot(), false);
+        // A new archer already has one front and one line arrow.
+        addArrows(*archer, front - 1, back, line - 1);
+        ASSERT_EQ(arrowCounts(*archer), (std::vector<int>{front, back, line}));
+        archer->attack();
+        // An arrow that hits something fades for 30 frames before it leaves the map, so within
+        // this window the count can only grow.
+        for (int frame = 1; frame <= 30; ++frame) {
+            stepFrames(1);
+            const int volleys = std::min(frame / 6, line);
+            EXPECT_EQ(arrows().size(), static_cast<std::size_t>(volleys * (front + back)))
+                << "after " << frame << " frames";
+        }
+    }
     static int animation(const ArcherSprite& archer) {
         return archer.getBody()->getCurrentAnimationIndex();
     }
@@ -779,17 +812,37 @@
 }
 
 TEST_F(ArcherSpriteTest, ArrowCountsStopAtThree) {
-    eng::RefPtr<ArcherSprite> archer = addArcher();
+    struct Row {
+        const char* name;
+        void (ArcherSprite::*add)();
+        std::vector<std::vector<int>> counts;  // front, back and line after each call
+    };
     // Five calls are more than any of the counts can take: front and line start at 1 and accept
-    // two, back starts at 0 and accepts three.
-    for (int i = 0; i < 5; ++i) {
-        archer->addFrontBulletNum();
-        archer->addBackBulletNum();
-        archer->addLineBulletNum();
-    }
-    EXPECT_EQ(archer->getFrontBulletNum(), 3);
-    EXPECT_EQ(archer->getBackBulletNum(), 3);
-    EXPECT_EQ(archer->getLineBulletNum(), 3);
+    // two, back starts at 0 and accepts three. The other two counts keep their starting values.
+    const std::vector<Row> rows = {
+        {"front",
+         &ArcherSprite::addFrontBulletNum,
+         {{2, 0, 1}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1}}},
+        {"back",
+         &ArcherSprite::addBackBulletNum,
+         {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}}},
+        {"line",
+         &ArcherSprite::addLineBulletNum,
+         {{1, 0, 2}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        eng::RefPtr<ArcherSprite> archer = addArcher();
+        for (const std::vector<int>& counts : row.counts) {
+            ((*archer).*row.add)();
+            EXPECT_EQ(arrowCounts(*archer), counts);
+        }
+    }
+
+    // One archer can hold the maximum of all three at once.
+    eng::RefPtr<ArcherSprite> full = addArcher();
+    addArrows(*full, 5, 5, 5);
+    EXPECT_EQ(arrowCounts(*full), (std::vector<int>{3, 3, 3}));
 }
 
 // --- Death and respawn -----------------------------------------------------------------------
@@ -801,9 +854,9 @@
     growTo(*archer, 5);
     const int exp = archer->getArcherExp();
     archer->setBulletType(2);
-    archer->addFrontBulletNum();
-    archer->addBackBulletNum();
-    archer->addLineBulletNum();
+    // Enough to bring every count to its limit, whatever the counts are after the growth.
+    addArrows(*archer, 2, 3, 2);
+    ASSERT_EQ(arrowCounts(*archer), (std::vector<int>{3, 3, 3}));
     archer->setExpTemp(1.5f);
     archer->setIsCQ(true);
     archer->setIsBulletCQ(true);
@@ -837,9 +890,7 @@
     EXPECT_EQ(archer->getKillNum(), 4);
     EXPECT_EQ(archer->getHp(), static_cast<float>(archer->getMaxHp()));
     EXPECT_EQ(archer->getBulletType(), 2);
-    EXPECT_EQ(archer->getFrontBulletNum(), 1);
-    EXPECT_EQ(archer->getBackBulletNum(), 0);
-    EXPECT_EQ(archer->getLineBulletNum(), 1);
+    EXPECT_EQ(arrowCounts(*archer), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(archer->getExpTemp(), 1.0f);
     EXPECT_FALSE(archer->getIsCQ());
     EXPECT_FALSE(archer->getIsBulletCQ());
@@ -931,26 +982,30 @@
     }
 }
 
+// Each press below is a test of its own instead of a row in a table: expectVolleys counts all the
+// arrows on the map, where those of an earlier row would still be flying or fading.
 TEST_F(ArcherSpriteTest, VolleysLeaveATenthOfASecondApart) {
-    startMatch();
-    eng::RefPtr<ArcherSprite> archer = addMapArcher(quietSpot(), false);
-    for (int i = 0; i < 3; ++i) {
-        archer->addFrontBulletNum();  // 1 to 3; the extra call is refused
-        archer->addBackBulletNum();   // 0 to 3
-        archer->addLineBulletNum();
-    }
-    archer->attack();
-    // Pairs of frames to step and arrows then expected. Three arrows forward and three back make a
-    // volley of 6; volleys appear after 6, 12 and 18 frames, and the checks at 5, 11 and 17 show
-    // that none comes early. The last pair, up to frame 30, shows that there is no fourth.
-    const std::vector<std::pair<int, std::size_t>> expected = {{5, 0},  {1, 6},  {5, 6},  {1, 12},
-                                                               {5, 12}, {1, 18}, {12, 18}};
-    int elapsed = 0;
-    for (const auto& [frames, count] : expected) {
-        stepFrames(frames);
-        elapsed += frames;
-        EXPECT_EQ(arrows().size(), count) << "after " << elapsed << " frames";
-    }
+    // Three arrows forward and three back make a volley of 6; volleys appear after 6, 12 and 18
+    // frames, and there is no fourth.
+    expectVolleys(3, 3, 3);
+}
+
+TEST_F(ArcherSpriteTest, ANewArchersPressIsOneArrow) {
+    expectVolleys(1, 0, 1);
+}
+
+// The next two keep the counts apart: at 3, 3 and 3 a mix-up of line and front would not show.
+TEST_F(ArcherSpriteTest, LineArrowsRepeatTheVolleyWithoutWideningIt) {
+    expectVolleys(1, 0, 3);
+}
+
+TEST_F(ArcherSpriteTest, FrontAndBackArrowsWidenTheVolleyWithoutRepeatingIt) {
+    expectVolleys(3, 3, 1);
+}
+
+TEST_F(ArcherSpriteTest, TwoLineArrowsMakeTwoVolleys) {
+    // Volleys of 3 after 6 and 12 frames, and none at frame 18.
+    expectVolleys(2, 1, 2);
 }
 
 // Two arrows go 20 degrees to either side, three go 30 to either side and one straight, and the
@@ -1028,11 +1083,8 @@
     const eng::Vec2 spot = quietSpot();
     eng::RefPtr<ArcherSprite> archer = addMapArcher(spot, false);
     archer->setBulletType(3);
-    for (int i = 0; i < 3; ++i) {
-        archer->addFrontBulletNum();  // 1 to 3; the extra call is refused
-        archer->addBackBulletNum();   // 0 to 3
-        archer->addLineBulletNum();
-    }
+    addArrows(*archer, 2, 3, 2);
+    ASSERT_EQ(arrowCounts(*archer), (std::vector<int>{3, 3, 3}));
     // Facing and target are made equal before the press, so that the frames stepped afterwards do
     // not turn the archer and the muzzle offset below is that of exactly 90 degrees.
     face(*archer, degrees(90));
